When /proc/self/exe cannot be used, finding the program through the mapping table often fails: the first line has to be the executable mapping, but current linkers usually place read-only data first. For a removed program, the path comes back with " (deleted)" attached, and a very long line yields a cut-off path. The library-style initialisation also fails without setting its error code. Please make both searches read the table by the same rules, skip lines without a valid address range, return complete, unmarked paths, never mistake a library for the program, and report why an initialisation failed.

The fallback in br_locate_exe matters most when the link is of no use, and that is where it is weakest. It reads exactly one line of the mapping table and insists that this line contains " r-xp " and a "/". If either is missing, the caller gets null and BR_INIT_ERROR_INVALID_MAPS, even if the next line is the one it needs.

That assumption does not fit current linkers. The comment in br_init_lib already says that constant data lies in a read-only mapping of its own, and such a mapping usually comes before the code. The first line of the table is then "r--p", and the fallback gives up on a perfectly healthy table.

Take a table whose first line is "00400000-00401000 r--p 00000000 08:02 173521 /opt/app/bin/prog" and whose second line is "00401000-00452000 r-xp 00001000 08:02 173521 /opt/app/bin/prog". Today br_locate_exe looks at the first line, finds no " r-xp " and reports BR_INIT_ERROR_INVALID_MAPS. Afterwards it takes the second line and returns "/opt/app/bin/prog".

The second fault concerns removed programs. The link text then ends in " (deleted)", stat fails and the table is consulted, but the kernel marks the path in the table in the same way. If the first line is executable and ends in "/opt/app/bin/prog (deleted)", br_locate_exe returns that text with the mark today. br_locate_exe_for_symbol already strips the mark, so the two searches disagree about the same file. After the change both give "/opt/app/bin/prog".

This disagreement shows the underlying cause: the table is parsed twice, by different rules. One search checks the address range and strips the mark, while the other does neither. Patching the fallback alone would leave two parsers that can drift apart again. I prefer one ParseMapping for a single line and one FindMapping for the walk, with each search supplying only its condition for accepting a mapping.

The simplest condition for the fallback would be the first executable mapping with a path. I decide against it, because a program's code can end up in a mapping without a file name, for example when it is remapped at run time. The first executable mapping with a path would then belong to a library, and every installation directory would be derived from the wrong place. The present code relies on the table starting with the program, and I keep that assumption: the first file in the table is the program, and the accepted mapping must be executable and carry the same path. If there is no such mapping, BR_INIT_ERROR_INVALID_MAPS is the honest answer.

Reading the permissions also becomes stricter. Both searches look for " r-xp " anywhere in the line, so a directory name containing that text would make a read-only mapping look executable. ParseMapping compares the field directly after the address range instead. It keeps the existing rules for the range: the dash comes before the path, both addresses have equally many digits, and strtoull has to consume each of them completely.

Applying these rules to br_locate_exe has a consequence. A first line such as "x r-xp /bin/prog" is accepted today although it has no address range, and it will be skipped in future. The kernel does not write such lines, so I consider this correct, but it is a difference that the task should state. Conversely, an unusable first line no longer ends the search.

Line length needs attention too, because the fallback now walks on. ReadLine stops at a limit, 4222 characters in one search and 4194 in the other, and the next call continues with the rest. The path is cut off in that case, and the rest would be examined as if it were a mapping of its own. I drop the limit and let the std::string grow. The table comes from the kernel, so I see no practical danger in reading whole lines.

The error codes have to keep their meaning. A file that cannot be opened still gives BR_INIT_ERROR_OPEN_MAPS, and an empty table still gives BR_INIT_ERROR_READ_MAPS. A read error can leave a partial line behind, so FindMapping checks ferror before it parses a line and again before fclose. If lines were read but none was accepted, the code is BR_INIT_ERROR_INVALID_MAPS, and a failed Copy gives BR_INIT_ERROR_NOMEM.

br_init_lib accepts an error pointer and never writes to it, although the header describes it as the same initialisation as br_init by another route, and br_init promises a reason. The cause is that br_locate_exe_for_symbol has no parameter for a reason. Its signature is declared in the header and tests call it, so I leave it alone. Instead, a small internal FindCode takes the error pointer: br_init_lib passes its own, and br_locate_exe_for_symbol passes null.

For the callers this remains compatible. AppController continues when br_init returns true or the error is BR_INIT_ERROR_DISABLED, and nothing here starts to report that code. The existing symbol lookups keep their results: with a mapping "00400000-00452000", the address 0x400000 is inside and 0x452000 is outside, because the end address stays exclusive. The null check for the address also stays in br_locate_exe_for_symbol.

A link whose target still exists is handled as before and does not reach the table. This also protects a living program whose file name really ends in " (deleted)": stat succeeds and the name is returned untouched. Only the searches through the table cannot tell such a name from the kernel's mark, and for the lookup by address that is already so today.

Tests should pass a missing link and a prepared table to br_locate_exe. The useful cases are a read-only first mapping followed by the code, the same table with the deleted mark, and a path longer than the old limit. A table in which only a library is executable should give BR_INIT_ERROR_INVALID_MAPS, and so should one with a single "r--p" line. The reason from br_init_lib is harder to provoke, since it always reads /proc/self/maps, but the same codes can be checked through br_locate_exe because both use FindMapping.

@@ -3,7 +3,8 @@
  * two initialisations has to succeed first: it stores the path in gExe, and until then the
  * directory functions hand back copies of their defaults. Those functions pass through FromExe,
  * which makes that choice and otherwise runs a small derivation on the stored path. Paths are
- * handled as std::string inside and become malloc'ed texts through Copy on the way out.
+ * handled as std::string inside and become malloc'ed texts through Copy on the way out. The mapping
+ * table is walked by FindMapping alone; the searches differ only in the mapping they accept.
  */
 #include "engine/appl/ExePath.h"
 
@@ -22,6 +23,11 @@
 // The executable's path, once an initialisation succeeded.
 std::optional<std::string> gExe;
 
+// Stores the reason of a failure for callers that want one.
+void SetError(int* error, BrInitError code) {
+    if (error) *error = code;
+}
+
 // A malloc'ed copy of text; null for null or when memory runs out.
 char* Copy(const std::string& text) {
     // The extra byte holds the terminating zero, which the copy below includes.
@@ -34,18 +40,118 @@
     return text ? Copy(text) : nullptr;
 }
 
-// Reads one line of at most limit characters (its newline included); false at the end.
-bool ReadLine(std::FILE* file, std::string& line, size_t limit) {
+// Reads one whole line (its newline included), however long it is; false at the end.
+bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
+    // An int, so that EOF differs from every byte value.
     int c;
-    // The limit is tested before a character is taken, so an overlong line loses nothing: the next
-    // call continues with its rest. c is an int so that EOF differs from every byte value.
-    while (line.size() < limit && (c = std::fgetc(file)) != EOF) {
+    while ((c = std::fgetc(file)) != EOF) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
     // A blank line still holds its newline, so an empty text means that nothing could be read.
     return !line.empty();
+}
+
+// A line of the mapping table that maps a file.
+struct Mapping {
+    unsigned long long low = 0;
+    // The first address behind the mapping.
+    unsigned long long high = 0;
+    bool executable = false;
+    std::string path;
+};
+
+// Reads a hexadecimal number; false when text is anything else.
+bool ParseHex(const std::string& text, unsigned long long& value) {
+    if (text.empty()) return false;
+    char* stop = nullptr;
+    value = std::strtoull(text.c_str(), &stop, 16);
+    // strtoull stops at the first character that is not a hexadecimal digit, so the whole text
+    // was a number only if it stopped at the end.
+    return *stop == '\0';
+}
+
+// The kernel marks the path of a removed file; without the mark it is the one the file had.
+void DropDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() >= mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+        path.resize(path.size() - mark.size());
+    }
+}
+
+// Takes a line such as "00400000-0040b000 r-xp 00000000 08:02 1234 /usr/bin/prog" (without its
+// newline) apart; nothing when it maps no file or does not fit this form.
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    // The fields before the path hold no "/", so the first one starts the path.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const size_t dash = line.find('-');
+    // The dash must come before the path, since a file name can contain one too.
+    if (dash == std::string::npos || dash > slash) return std::nullopt;
+    const size_t blank = line.find(' ', dash + 1);
+    if (blank == std::string::npos || blank > slash) return std::nullopt;
+    const std::string start = line.substr(0, dash);
+    const std::string end = line.substr(dash + 1, blank - dash - 1);
+    if (start.size() != end.size()) return std::nullopt;
+
+    Mapping mapping;
+    if (!ParseHex(start, mapping.low) || !ParseHex(end, mapping.high)) return std::nullopt;
+    // Only the field behind the addresses counts: a path may contain the same text.
+    mapping.executable = line.compare(blank + 1, 5, "r-xp ") == 0;
+    mapping.path = line.substr(slash);
+    DropDeletedMark(mapping.path);
+    return mapping;
+}
+
+// Walks the mapping table until accept takes a mapping, and returns a copy of its path. Lines
+// that ParseMapping refuses are skipped. A failure gives null and leaves the reason in error.
+template <typename F>
+char* FindMapping(const char* mapsFile, F accept, int* error) {
+    std::FILE* maps = std::fopen(mapsFile, "r");
+    if (!maps) {
+        SetError(error, BR_INIT_ERROR_OPEN_MAPS);
+        return nullptr;
+    }
+    std::optional<std::string> found;
+    bool any = false;
+    std::string line;
+    while (!found && ReadLine(maps, line)) {
+        // A read error may have cut this line short, so its path cannot be trusted.
+        if (std::ferror(maps)) break;
+        any = true;
+        if (line.back() == '\n') line.pop_back();
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (mapping && accept(*mapping)) found = mapping->path;
+    }
+    // The error state has to be read before fclose, after which the stream may not be used.
+    const bool failed = std::ferror(maps) != 0;
+    std::fclose(maps);
+    // An empty table counts as a failed read.
+    if (!any || failed) {
+        SetError(error, BR_INIT_ERROR_READ_MAPS);
+        return nullptr;
+    }
+    if (!found) {
+        SetError(error, BR_INIT_ERROR_INVALID_MAPS);
+        return nullptr;
+    }
+    char* result = Copy(*found);
+    if (!result) SetError(error, BR_INIT_ERROR_NOMEM);
+    return result;
+}
+
+// The path of the executable mapping that holds address.
+char* FindCode(const char* mapsFile, const void* address, int* error) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    return FindMapping(
+        mapsFile,
+        [wanted](const Mapping& mapping) {
+            // The end address is exclusive: 400000-40b000 holds 400000 but not 40b000.
+            return mapping.executable && mapping.low <= wanted && wanted < mapping.high;
+        },
+        error);
 }
 
 // Derives a directory from the executable's path with f, or copies the default.
@@ -97,84 +203,29 @@
         if (::stat(target, &info) == 0) {
             char* result = Copy(target);
             // Running out of memory ends the search here, without trying the mapping table.
-            if (!result && error) *error = BR_INIT_ERROR_NOMEM;
+            if (!result) SetError(error, BR_INIT_ERROR_NOMEM);
             return result;
         }
     }
 
-    // Otherwise the first line of the mapping table: the program's own code.
-    std::FILE* maps = std::fopen(mapsFile, "r");
-    if (!maps) {
-        if (error) *error = BR_INIT_ERROR_OPEN_MAPS;
-        return nullptr;
-    }
-    std::string line;
-    const bool read = ReadLine(maps, line, 4222);
-    // The error state has to be read before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(maps) != 0;
-    std::fclose(maps);
-    // An empty table has no first line to read: the same error as a failed read.
-    if (!read || failed) {
-        if (error) *error = BR_INIT_ERROR_READ_MAPS;
-        return nullptr;
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    const size_t slash = line.find('/');
-    // The line must be an executable mapping with a file path. The fields before the path hold no
-    // "/", so the first one starts the path.
-    if (line.find(" r-xp ") == std::string::npos || slash == std::string::npos) {
-        if (error) *error = BR_INIT_ERROR_INVALID_MAPS;
-        return nullptr;
-    }
-    char* result = Copy(line.substr(slash));
-    if (!result && error) *error = BR_INIT_ERROR_NOMEM;
-    return result;
-}
-
-// Walks the mappings until an executable one with a path encloses address. Lines that do not fit
-// the expected form are skipped, and a failure gives null without an error code.
+    // Otherwise the mapping table, whose first file is the program itself. Current linkers put
+    // read-only data before the code, so the code need not be the first mapping. It has to belong
+    // to that first file, though, or a library could be taken for the program.
+    std::string first;
+    return FindMapping(
+        mapsFile,
+        [&first](const Mapping& mapping) {
+            if (first.empty()) first = mapping.path;
+            return mapping.executable && mapping.path == first;
+        },
+        error);
+}
+
+// Looks for the executable mapping that encloses address. A failure gives null without an error
+// code.
 char* br_locate_exe_for_symbol(const char* mapsFile, const void* address) {
     if (!address) return nullptr;
-    std::FILE* maps = std::fopen(mapsFile, "r");
-    if (!maps) return nullptr;
-    const auto wanted = reinterpret_cast<uintptr_t>(address);
-    char* result = nullptr;
-    std::string line;
-    while (!result && ReadLine(maps, line, 4194)) {
-        const size_t slash = line.find('/');
-        if (line.find(" r-xp ") == std::string::npos || slash == std::string::npos) continue;
-        const size_t dash = line.find('-');
-        // The dash must come before the path, since a file name can contain one too.
-        if (dash == std::string::npos || dash > slash) continue;
-        const size_t blank = line.find(' ', dash + 1);
-        if (blank == std::string::npos) continue;
-        const std::string start = line.substr(0, dash);
-        // For "00400000-0040b000 r-xp ..." start is "00400000" and end is "0040b000".
-        const std::string end = line.substr(dash + 1, blank - dash - 1);
-        if (start.size() != end.size() || start.empty()) continue;
-
-        std::string path = line.substr(slash);
-        if (!path.empty() && path.back() == '\n') path.pop_back();
-        // The kernel marks the mapping of a removed file this way; without the mark the path is
-        // the one the file had.
-        const std::string deleted = " (deleted)";
-        if (path.size() >= deleted.size() &&
-            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-            path.resize(path.size() - deleted.size());
-        }
-
-        char* stop = nullptr;
-        const unsigned long long low = std::strtoull(start.c_str(), &stop, 16);
-        // strtoull stops at the first character that is not a hexadecimal digit, so the whole text
-        // was a number only if it stopped at the end.
-        if (*stop != '\0') continue;
-        const unsigned long long high = std::strtoull(end.c_str(), &stop, 16);
-        if (*stop != '\0') continue;
-        // The end address is exclusive: 400000-40b000 holds 400000 but not 40b000.
-        if (low <= wanted && wanted < high) result = Copy(path);
-    }
-    std::fclose(maps);
-    return result;
+    return FindCode(mapsFile, address, nullptr);
 }
 
 bool xLJk62403994232878_br_init(int* error) {
@@ -187,13 +238,14 @@
     return true;
 }
 
+// As above, a failed call leaves the reason in error and a path found before in place.
 bool xLJk62403994232878_br_init_lib(int* error) {
     // Code of the program itself: its mapping is executable and names the executable (constant
     // data lies in a read-only mapping of its own with current linkers).
     const void* self = reinterpret_cast<const void*>(&xLJk62403994232878_br_init_lib);
     // The address looked up is that of this very function, so the path found is that of the file
     // its code was loaded from.
-    char* exe = br_locate_exe_for_symbol("/proc/self/maps", self);
+    char* exe = FindCode("/proc/self/maps", self, error);
     if (!exe) return false;
     gExe = exe;
     std::free(exe);
